The PageView tests spell out the same things by hand in several places. The world point where the gestures on the page's button start is written as raw coordinates each time, and the rule that page i is in view at container x -400 × i is restated next to the index check. A reader has to work out finger distances from absolute positions. Please state the start point and the at-rest rule once each, and keep every existing check. The drag that begins on a button should also verify where the container ends up, and at-rest failures must still identify their situation.

The tests in this fixture rest on two facts that are repeated as literals. The first is that gestures on the button start at the world point (300, 250). That point is written in the loop over the drag cases, in the test that follows the finger, and in the test that drags from a button and then taps. The second is that a view at rest on a page has the matching current page index and an inner container at -400 times that page. This second fact is a pair of expectations in the drag loop, in the test that touches during a turn, and in the test that removes pages.

The repetition costs more than typing. In the finger test, the container is expected at -30 after a move to (270, 250). The reader only sees why by subtracting 300 from 270. The same subtraction is needed for (500, 250), where the comment has to say that the finger is 200 to the right of the press. If the fixture's layout ever changes, each of these literals has to be found and recomputed separately.

The pair of expectations has a quieter weakness: it is easy to write only half of it. The test that drags from a button settles and then checks that the index is 1, but it does not check the container. PageView changes the index as soon as a turn is decided, before the container arrives, so the index alone does not show that the view came to rest on the page. A shared check for both values closes that gap.

I therefore put three things in the fixture, next to containerX. BUTTON_CENTRE is the start point as a constexpr Vec2, which works because Vec2 has a constexpr constructor. dragAndSettle takes a signed horizontal distance, drags from that point and lets the frames run. expectRestingOn takes a page and a short text, and checks the index and the container position together.

dragAndSettle includes the wait because both drags that use it are followed directly by settle. The finger test does not fit it, since it looks at the container while the finger is still down. There I keep press, move and release, and write the positions as offsets from BUTTON_CENTRE. The expected -30 then stands beside an offset of -30, and the sideways move reads as the same -30 with -150 on the other axis. The far-right position is used for both the last move and the release, so it gets a local variable.

A helper that contains expectations has one known drawback: GoogleTest reports the line inside the helper, not the line of the calling test. The drag loop already streams c.what for a similar reason, because all its cases share the same lines. I make that text a required parameter, so each caller has to name its situation. Returning an AssertionResult would keep the caller's line, but I would then have to build the float comparison and its message myself. The plain macros already do that well.

The comparisons stay as strict as they are. The index is still compared with EXPECT_EQ and the container with EXPECT_FLOAT_EQ, and both are non-fatal, so a wrong index does not hide a wrong position. For page 0 the product -400.0f * page is negative zero. The drag loop already computes the same expression for page 0, and EXPECT_FLOAT_EQ treats the two zeros as equal, so this case needs no special treatment.

A dragX of -60 shows that the input is the same. Today the loop drags from (300, 250) to (300 - 60, 250), which is (240, 250). With the helper the end point is BUTTON_CENTRE + Vec2(-60, 0), which is also (240, 250), and the default number of steps in drag still applies. If the expected page is 1, both forms require index 1 and container x -400. If the container stopped at -340, both forms would fail on the position and print the case's text.

In the button test the finger goes from x 300 to x 200, which becomes dragAndSettle(-100). That distance is longer than the fixture's scroll threshold of 50 and shorter than a page, so the view turns by exactly one page. After settling, the container must be at -400, and the new half of the check holds with the page view as it stands. The later tap on the page now shown uses BUTTON_CENTRE as well, because the button of whichever page is in view sits at that point.

The removal test needs some care, because it does not wait before it checks. The index falls back to 1 and the container is expected at -400 immediately. For that reason expectRestingOn must not run any frames itself, otherwise it would accept a container that arrives late. Waiting belongs to dragAndSettle or to the test, and the check only looks at the current state. Only the fixture and the test bodies are affected, so PageView and the shared UI fixture need no change.

@@ -54,6 +54,25 @@
   void settle() { step(1.0f / 60, 40); }
   float containerX() const { return pages->getInnerContainerPosition().x; }
 
+  // Where the gestures on a button begin: the centre of the button of the page in view, in world
+  // coordinates.
+  static constexpr Vec2 BUTTON_CENTRE{300, 250};
+
+  // Drags sideways from the button's centre and lets the view come to rest. A negative distance is
+  // to the left, towards the next page.
+  void dragAndSettle(float dragX) {
+    drag(BUTTON_CENTRE, BUTTON_CENTRE + Vec2(dragX, 0));
+    settle();
+  }
+
+  // The page is the current one and the container is where it shows that page. No frame is stepped
+  // here, so a container that is merely late fails. A failure is reported at these lines, so
+  // `what` has to tell which situation it came from.
+  void expectRestingOn(int page, const char* what) const {
+    EXPECT_EQ(pages->getCurrentPageIndex(), page) << what;
+    EXPECT_FLOAT_EQ(containerX(), -400.0f * page) << what;
+  }
+
   PageView* pages = nullptr;
   std::vector<int> turns;
   std::vector<TouchType> buttonEvents;
@@ -92,10 +111,8 @@
   for (const Case& c : cases) {
     int before = pages->getCurrentPageIndex();
     turns.clear();
-    drag(Vec2(300, 250), Vec2(300 + c.dragX, 250));
-    settle();
-    EXPECT_EQ(pages->getCurrentPageIndex(), c.pageAfter) << c.what;
-    EXPECT_FLOAT_EQ(containerX(), -400.0f * c.pageAfter) << c.what;
+    dragAndSettle(c.dragX);
+    expectRestingOn(c.pageAfter, c.what);
     std::vector<int> expectedTurns;
     // A drag that ends on the page it started from must report no turn, even though the container
     // moved and came back.
@@ -105,15 +122,16 @@
 }
 
 TEST_F(PageViewTest, TheContentFollowsTheFingerWhileDragging) {
-  press(Vec2(300, 250));
-  move(Vec2(270, 250));
+  press(BUTTON_CENTRE);
+  move(BUTTON_CENTRE + Vec2(-30, 0));
   EXPECT_FLOAT_EQ(containerX(), -30);
-  move(Vec2(270, 100));  // across the direction: no effect
+  move(BUTTON_CENTRE + Vec2(-30, -150));  // across the direction: no effect
   EXPECT_FLOAT_EQ(containerX(), -30);
   // The finger is now 200 right of where it was pressed, yet the container stops at 0.
-  move(Vec2(500, 250));  // cannot go before the first page
+  const Vec2 farRight = BUTTON_CENTRE + Vec2(200, 0);
+  move(farRight);  // cannot go before the first page
   EXPECT_FLOAT_EQ(containerX(), 0);
-  release(Vec2(500, 250));
+  release(farRight);
 }
 
 TEST_F(PageViewTest, ScrollToPageAndTheCurrentPageAgree) {
@@ -139,9 +157,8 @@
 }
 
 TEST_F(PageViewTest, ADragThatBeginsOnAButtonScrollsAndDoesNotClick) {
-  drag(Vec2(300, 250), Vec2(200, 250));
-  settle();
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  dragAndSettle(-100);
+  expectRestingOn(1, "drag that began on a button");
   EXPECT_TRUE(clickedPages.empty());
   ASSERT_FALSE(buttonEvents.empty());
   EXPECT_EQ(buttonEvents.front(), TouchType::BEGAN);
@@ -150,7 +167,7 @@
   EXPECT_EQ(buttonEvents.back(), TouchType::CANCELED);
 
   // A tap on the page now shown clicks its own button, not one scrolled out of view.
-  tap(Vec2(300, 250));
+  tap(BUTTON_CENTRE);
   EXPECT_EQ(clickedPages, std::vector<int>{1});
 }
 
@@ -161,8 +178,7 @@
   // to.
   tap(Vec2(150, 120));  // empty corner of the page: stops the glide halfway
   settle();
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-  EXPECT_FLOAT_EQ(containerX(), -400);
+  expectRestingOn(1, "tap during a turn");
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange) {
@@ -170,8 +186,7 @@
   pages->removePageAtIndex(2);
   // The shown page was the last one, so the index falls back to the new last page and the
   // container moves with it.
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-  EXPECT_FLOAT_EQ(containerX(), -400);
+  expectRestingOn(1, "shown last page removed");
   pages->removeAllPages();
   // An index of -1 stands for a view without pages.
   EXPECT_EQ(pages->getCurrentPageIndex(), -1);
